The help page checks let some bad pages through and report others poorly. A page whose title is never closed, or holds only blanks, passes as titled. The first missing page ends the check, so any others stay hidden until it is supplied. A missing page linked several times from one page is reported once per link.

Close the title gap, report every missing context page in one run, and name a missing link target once per page. The contents page must also link to something. Cover the title, length and link rules with small sample pages, so that we know they catch what they should.

The title check has a hole in its comparison. It looks for `<title>`, then requires `html.find("</title>", title) > title + 7`. When the closing tag is absent, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison is true. The check that should reject a broken title therefore accepts it. This is worth mending first, because a browser treats everything after an unclosed `<title>` as title text and shows an empty page.

Take a page that starts with `<title>Rates` and goes on with a long paragraph but no `</title>`. Here `title` is 0 and the second `find` gives `npos`, which is greater than 7, so the present line passes. Under the new rule, `end` is `npos` and the page gets the fault "has no title". A title made of one space and a newline behaves similarly: the closing tag sits at position 9, which is greater than 7, so it passes today. The new rule finds no text in it and reports it.

I could mend the comparison in place by adding a test for `npos`, but the rule would still be buried in a loop that reads real files. Nothing would then show that it rejects anything, and that is how the hole could go unnoticed. I prefer to move the judgement into `Faults`, which takes the page as a string and returns what is wrong with it. The loop over real pages and the sample pages then go through the same code, so the samples prove the rule that is applied.

In `Faults` I take the substring from `<title>` up to the closing tag and pass it through `Text`. Since `Text` gives a page without its tags, the opening tag disappears by itself, and I need no offset such as the 7 in the present line. A page with no `<title>` needs no branch of its own either. Searching from `npos` finds nothing, so `end` is also `npos`, and the condition stops before `substr` is called with a bad position.

The length rule keeps its limit exactly. Today `EXPECT_GT` demands a size greater than 400, so 400 fails and 401 passes. The new condition reports a page when the size is at most 400, which is the same boundary seen from the other side. `EXPECT_GT` also prints the actual size when it fails, and a plain failure message would lose that number. I therefore put the size into the fault text, so a short page reads as "is a stub of 400 characters", for example.

The second weakness is `ASSERT_TRUE(fs::exists(page))` inside the loop. A fatal assertion returns from the test, so if the pages for two contexts are absent, only the first one is named. Somebody adding a window with several new contexts would have to run the test once per missing page. I replace it with a nonfatal failure followed by `continue`. The test still fails, with the same message, but it carries on to the next context, and it does not try to judge a file that is not there.

Links have a milder problem of the same kind. The present loop checks each entry that `LocalLinks` returns, so a page that links twice to an absent page produces the same message twice. `MissingTargets` collects the absent ones in a `std::set`, and each is named once for the page that links to it. I leave `LocalLinks` itself alone, because its job of listing links in order is fine and the reporting is what needs to change.

There is also a way for the link check to pass without checking anything. If `LocalLinks` stopped recognising links, the loop would have nothing to visit and would succeed. One expectation that the contents page yields at least one local link guards against that. It should hold already, since this test requires the contents to carry an `href` for each other page, and the first test requires pages for the contexts in use.

The samples should pin the edges instead of only typical pages. For the title I use a missing one, a blank one and an unclosed one, each with a body long enough that no second fault appears. For the length, a title of one letter followed by 398 letters comes to 400 characters, because the tag between them counts as one blank. That page must be a stub, while 399 letters give 401 characters and a page without faults.

For links, one sample mixes a page with an anchor, an anchor alone, an address with a scheme and a plain page. Only the two pages may come back, in order and without the anchor. Another sample links to `index.html` and twice to a page that does not exist, and expects that name once. It can use the real help directory, because the contents test already insists that `index.html` is there, so I need no temporary files to create and clean up.

The stricter title rule is the only part that could reject a page accepted today. The real pages probably all have closed titles with text in them, since a page without a closing tag would look empty to anyone who opened it, but this still has to be checked by running the test. I do not check whether an anchor exists inside its target page. That would be a new demand on the pages themselves, whereas this work is about making the present demands hold.

@@ -1,5 +1,6 @@
 // The help pages the program carries: one for every help context a window names (its own topic
-// and each control's), each a real page, and every link between pages leading somewhere.
+// and each control's), each a real page, and every link between pages leading somewhere. The rules
+// a page is judged by are tried on small sample pages as well.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     return text;
 }
 
+// What keeps a page from being a real one, worded to follow its name; empty when nothing does.
+std::vector<std::string> Faults(const std::string& html) {
+    std::vector<std::string> faults;
+    const auto title = html.find("<title>");
+    const auto end = html.find("</title>", title);  // npos too when there is no <title>
+    if (end == std::string::npos || Text(html.substr(title, end - title)).empty())
+        faults.push_back("has no title");
+    // A page that helps says more than a sentence or two.
+    const auto size = Text(html).size();
+    if (size <= 400) faults.push_back("is a stub of " + std::to_string(size) + " characters");
+    return faults;
+}
+
 // The pages a page links to ("10.html" from href="10.html#rates"); addresses elsewhere are left out.
 std::vector<std::string> LocalLinks(const std::string& html) {
     std::vector<std::string> links;
@@ -65,6 +79,38 @@
     return links;
 }
 
+// The pages a page links to that the directory does not hold, each once.
+std::set<std::string> MissingTargets(const fs::path& dir, const std::string& html) {
+    std::set<std::string> missing;
+    for (const std::string& target : LocalLinks(html))
+        if (!fs::exists(dir / target)) missing.insert(target);
+    return missing;
+}
+
+TEST(HelpPageRules, APageNeedsAClosedTitleAndMoreThanAStubsText) {
+    const std::string body = "<p>" + std::string(401, 'x') + "</p>";
+    const std::vector<std::string> untitled = {"has no title"};
+    EXPECT_EQ(Faults(body), untitled);
+    EXPECT_EQ(Faults("<title> \n</title>" + body), untitled);
+    EXPECT_EQ(Faults("<title>Rates" + body), untitled);
+    // The tag between the title and the text counts as one blank.
+    const std::vector<std::string> stub = {"is a stub of 400 characters"};
+    EXPECT_EQ(Faults("<title>T</title>" + std::string(398, 'x')), stub);
+    EXPECT_TRUE(Faults("<title>T</title>" + std::string(399, 'x')).empty());
+}
+
+TEST(HelpPageRules, LinksAreReadWithoutAnchorsAndAMissingPageIsNamedOnce) {
+    const std::vector<std::string> pages = {"10.html", "11.html"};
+    EXPECT_EQ(LocalLinks("<a href=\"10.html#rates\">Rates</a> <a href=\"#top\">Top</a> "
+                         "<a href=\"about:blank\">Elsewhere</a> <a href=\"11.html\">Ages</a>"),
+              pages);
+    const std::set<std::string> missing = {"no-such-page.html"};
+    EXPECT_EQ(MissingTargets(ARVALE_HELP_DIR, "<a href=\"index.html#top\">Contents</a> "
+                                              "<a href=\"no-such-page.html\">One</a> "
+                                              "<a href=\"no-such-page.html#two\">Two</a>"),
+              missing);
+}
+
 TEST(HelpPages, EveryHelpContextAWindowUsesHasARealPage) {
     const fs::path dir = ARVALE_HELP_DIR;
     const auto used = ContextsInUse();
@@ -73,12 +119,12 @@
         std::string who;
         for (const auto& u : users) who += " " + u;
         const fs::path page = dir / (std::to_string(context) + ".html");
-        ASSERT_TRUE(fs::exists(page)) << "help/" << context << ".html is missing; used by" << who;
-        const std::string html = Read(page);
-        const auto title = html.find("<title>");
-        EXPECT_TRUE(title != std::string::npos && html.find("</title>", title) > title + 7) << page << " has no title";
-        // A page that helps says more than a sentence or two.
-        EXPECT_GT(Text(html).size(), 400u) << page << " is a stub; used by" << who;
+        if (!fs::exists(page)) {
+            ADD_FAILURE() << "help/" << context << ".html is missing; used by" << who;
+            continue;
+        }
+        for (const std::string& fault : Faults(Read(page)))
+            ADD_FAILURE() << page << " " << fault << "; used by" << who;
     }
 }
 
@@ -86,6 +132,7 @@
     const fs::path dir = ARVALE_HELP_DIR;
     const std::string contents = Read(dir / "index.html");
     ASSERT_FALSE(contents.empty()) << "help/index.html is missing";
+    EXPECT_FALSE(LocalLinks(contents).empty()) << "help/index.html links to no page";
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".html") continue;
@@ -93,8 +140,8 @@
             EXPECT_NE(contents.find("href=\"" + name + "\""), std::string::npos) << name << " is not in the contents";
         }
         const std::string html = Read(entry.path());
-        for (const std::string& target : LocalLinks(html))
-            EXPECT_TRUE(fs::exists(dir / target)) << name << " links to a missing " << target;
+        for (const std::string& target : MissingTargets(dir, html))
+            ADD_FAILURE() << name << " links to a missing " << target;
     }
 }
 
